BlockLayout::Shows tells a caller whether a layout includes a given field, but the tests here never call it, so it could drift from what RenderBlock actually writes and nobody would notice. Please add coverage that holds the two together for every field. A field that Shows reports must have its value in the block exactly once, and a field it denies must not appear. oChar and oChar2 belong to the block, not to the layout, and should be pinned as such. The layouts tried should include each optional first and last line, and the line-break check should run over them too.

The line-break test builds its own list of three layouts: a bare Standard body, a Standard body with kScriptWait first and kOrigin last, and a bare ContrastGain body. For each of them it checks the number of CRLF pairs against layout.size() + 1. That settles how many lines come out, but not which fields end up in them. BlockLayout also has Shows, which answers that question for a single Field, and nothing in these tests asks it.

Shows and RenderBlock read the same layout lines but are separate pieces of code. A LayoutLine can carry two fields, first and second, and Shows has to look at both. If it looked only at first, it would still be right for every line with one field, and wrong only for northyaw in the ContrastGain body. There, the "Northyaw -> " line carries no field, and northyaw is the second field of the contrastgain line. A mistake like that would leave the rendered text correct, so no check on the text alone can reveal it.

The most direct check is to compare the answer with the output. I fill every field with a marker made of its own name in angle brackets, render the block, and count how often each marker occurs. The count must be one when Shows returns true and zero when it returns false. The alternative is a hand-written list of the expected fields for each layout, but that would repeat the tables in the header and would need another update whenever a line is added.

The shape of the marker matters. The plain name "color" also occurs inside "suncolor" and "sundiffusecolor", and several names are identical to their labels, so a search for bare names would find text that is not a value. None of the labels contains "<", and the brackets delimit the name on both sides. "<color>" therefore cannot match within "<suncolor>", and any hit is a value that RenderBlock copied from the record.

Two fields need their own rule. oChar and oChar2 are written as the first and last lines whatever the layout is, so their markers always occur once, while Shows is false for them because no layout line names them. I state both halves explicitly instead of skipping the pair. Skipping them would leave it unclear whether Shows is meant to cover the frame, and a later change to that meaning would pass silently.

For an example, take the bare ContrastGain layout. The gain line renders as "-contrastgain -><contrastgain><northyaw>", so each of those two markers is counted once and Shows must be true for both fields. In the bare Standard layout, "<northyaw>" follows the "Northyaw -> " label, while "<contrastgain>" is absent and Shows must be false for it. Today neither answer from Shows is compared with anything.

The layouts also need to be wider than the present three, which use only kScriptWait and kOrigin as optional lines. I want one list at namespace scope that both tests share, covering both bodies and using each of the seven lead lines and both tail lines at least once. The three existing layouts stay in it, so the line-break test keeps every combination it has now. The list also includes kModelLower and kOrigin around the ContrastGain body. That layout has twelve lines, which is exactly BlockLayout::kMaxLines, so the line-break test will expect thirteen breaks from it, where the largest of its current layouts, with eleven lines, expects twelve.

The loop body of the line-break test does not have to change, because its expectation is already written in terms of layout.size(), and its record still opens with "{" and closes with "}". In the new test I attach the rendered block as a trace and stream the field's name into each expectation, since one failure among twenty fields and nine layouts would otherwise be hard to place. The comment at the top of the file should also mention Shows, because it describes what a BlockLayout offers to these tests. Only test code is involved, so the rendered text and the settings code itself stay as they are.

@@ -3,7 +3,8 @@
  * pairs each Field with a pointer to its member, and FieldOf reaches the same string by Field, so
  * Clear and RenderBlock can be checked field by field. RenderBlock writes the record's oChar line,
  * the layout's lines as "label -> value", then the oChar2 line, joined by CRLF. A BlockLayout
- * takes an optional line placed first, a Body of fixed lines, and an optional line placed last.
+ * takes an optional line placed first, a Body of fixed lines, and an optional line placed last. Its
+ * Shows tells whether one of those lines carries a field, and must agree with the rendered block.
  */
 #include "settings/settings_record.h"
 
@@ -32,6 +33,20 @@
   record.oChar2 = "}";
   return record;
 }
+
+// Both bodies, with each lead line and each tail line used at least once. The kModelLower layout
+// puts an optional line on both sides of the longer body, which fills BlockLayout::kMaxLines.
+const BlockLayout kLayouts[] = {
+    {std::nullopt, Body::Standard, std::nullopt},
+    {std::nullopt, Body::ContrastGain, std::nullopt},
+    {lines::kModelCapital, Body::Standard, lines::kSpawnflags},
+    {lines::kModelLower, Body::ContrastGain, lines::kOrigin},
+    {lines::kScriptDronelag, Body::Standard, std::nullopt},
+    {lines::kScriptNoteworthy, Body::Standard, std::nullopt},
+    {lines::kScriptWait, Body::Standard, lines::kOrigin},
+    {lines::kScriptDelay, Body::Standard, std::nullopt},
+    {lines::kBouncefraction, Body::Standard, std::nullopt},
+};
 
 TEST(RenderBlock, EmptyFieldsLeaveLabelsAloneWithTheirTrailingBlank) {
   // No leading or trailing extra line, so the block is the nine Standard labels between the
@@ -87,12 +102,7 @@
 
 TEST(RenderBlock, NLinesGiveNPlusOneLineBreaksAndNoneAtTheEnd) {
   SettingsClass record = Braces();
-  const BlockLayout layouts[] = {
-      {std::nullopt, Body::Standard, std::nullopt},
-      {lines::kScriptWait, Body::Standard, lines::kOrigin},
-      {std::nullopt, Body::ContrastGain, std::nullopt},
-  };
-  for (const BlockLayout& layout : layouts) {
+  for (const BlockLayout& layout : kLayouts) {
     const std::string block = RenderBlock(record, layout);
     std::size_t breaks = 0;
     // Counts CRLF pairs, stepping past each pair's two bytes. With the Standard body, "{" plus
@@ -107,6 +117,31 @@
   }
 }
 
+TEST(BlockLayout, ShowsExactlyTheFieldsWhoseValuesAreRendered) {
+  // Each field holds its own name in angle brackets. No label contains "<", so a marker found in
+  // the block is a value, and "<color>" cannot match inside "<suncolor>".
+  const auto marker = [](const FieldRow& row) { return "<" + std::string(row.name) + ">"; };
+  SettingsClass record;
+  for (const FieldRow& row : kFields) record.*row.member = marker(row);
+  for (const BlockLayout& layout : kLayouts) {
+    const std::string block = RenderBlock(record, layout);
+    SCOPED_TRACE(block);
+    for (const FieldRow& row : kFields) {
+      const std::string value = marker(row);
+      std::size_t count = 0;
+      for (std::size_t at = block.find(value); at != std::string::npos; at = block.find(value, at + 1))
+        ++count;
+      if (row.field == Field::oChar || row.field == Field::oChar2) {
+        // Written around every layout, but carried by none of its lines.
+        EXPECT_FALSE(layout.Shows(row.field)) << row.name;
+        EXPECT_EQ(count, 1u) << row.name;
+      } else {
+        EXPECT_EQ(count, layout.Shows(row.field) ? 1u : 0u) << row.name;
+      }
+    }
+  }
+}
+
 TEST(RenderBlock, ValuesAreCopiedVerbatim) {
   SettingsClass record = Braces();
   record.color = "  0.5 0.5 .62 1\t";
